Plugging in the emulated camera fails at once with -EBUSY when something else still holds the controller's file, for example a previous camera process that is just exiting. Starting one camera right after another therefore depends on timing. Plugging should tolerate a holder that lets go within about a second, and still report -EBUSY if it does not. Other errors from opening the file should come back immediately.

Plug calls Unplug, which releases whatever this object held, and then opens the controller's file exactly once. If that open fails, Plug returns -errno straight away. So this object's own earlier descriptor cannot be in the way, but a descriptor held by another object or process can. As far as I know, gadgetfs lets only one opener have the controller at a time and answers the others with EBUSY. A process that has been told to stop still has to exit before its descriptor is closed, so a camera started right after it can probably hit that window.

EBUSY is the one open error here that waiting can be expected to cure. ENOENT means that the file is not there, probably because gadgetfs is not mounted or the dummy controller is not loaded, and EACCES means missing rights. Waiting on those would only slow down a clear failure, so they must return on the first attempt. The wait also needs a limit, because a second camera that is meant to keep running would otherwise block Plug forever. One second is generous for a process that is exiting and still bearable when the controller really is taken. A pause of 20 ms between attempts keeps the added delay small without spinning.

I could leave the retry to whoever calls Plug, but each caller would then have to know which error is transient, and a loop around the whole of Plug would also repeat failures of the descriptor write. Keeping the loop around the open alone is narrower. I put it in a helper, OpenWhenFree, which returns either a descriptor or a negative errno. Because of that return value, Plug must not assign the result to control_ before checking it: control_ would then hold something like -16 instead of the -1 that marks it as closed. Plug therefore checks a local value first, and control_ keeps the -1 that Unplug gave it. The helper also saves errno before it reads the clock or sleeps, so neither can disturb the code that it returns.

Take a holder that closes the file 50 ms after Plug starts. Today the single open gives -EBUSY and Plug returns that. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and Plug goes on to write the descriptors. If the file does not exist, Plug returns -ENOENT after one attempt, both now and afterwards. If the holder never lets go, the result is still -EBUSY, but it arrives after a little over a second. A caller can notice that delay, and a signal handler that only sets a flag does not shorten it.

A test should pin down three cases. With gadgetfs available, one GadgetFs holds the controller and unplugs after a short delay while a second one plugs successfully; with a holder that stays, the second gets -EBUSY and its ControlFd is -1. The third case needs no gadgetfs: a GadgetFs on an empty temporary directory should return -ENOENT well before the second is up.

@@ -7,8 +7,10 @@
 #include "uvc/camera/GadgetFs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +33,35 @@
 // The system call runs as the argument, so errno is still the one it set.
 int Result(ssize_t result) { return result < 0 ? -errno : int(result); }
 
+// How long to wait for another holder to let go of the controller, and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens a file that another process may be about to close, such as a camera that is just exiting.
+// Only EBUSY is waited out; any other error would not pass by itself and is returned at once.
+// Returns the descriptor or -errno.
+int OpenWhenFree(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file >= 0) return file;
+        // Taken before the clock and the sleep, which could change errno.
+        const int error = -errno;
+        if (error != -EBUSY || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace
 
 GadgetFs::~GadgetFs() { Unplug(); }
 
 int GadgetFs::Plug(const Descriptors& d) {
     Unplug();
-    control_ = ::open((directory_ + "/" + kControllerFile).c_str(), O_RDWR | O_CLOEXEC);
-    if (control_ < 0) return -errno;
+    // Checked before it is stored, so that a failure leaves control_ at -1 and not at the error.
+    const int opened = OpenWhenFree(directory_ + "/" + kControllerFile);
+    if (opened < 0) return opened;
+    control_ = opened;
     // Tag 0, the full-speed and high-speed configurations, then the device.
     const std::vector<uint8_t> bytes = Tagged(0, {&d.fullSpeedConfig, &d.highSpeedConfig, &d.device});
     const ssize_t written = ::write(control_, bytes.data(), bytes.size());
